The wake and midnight calendar test can pass on the strength of a refresh that was already running before the wake or before midnight. Each check should be satisfied only by a refresh started after that moment, so that a missing one is noticed.

wakeAndMidnightRefresh counts CalendarService::refreshed signals, but a signal says only that some refresh has finished, not when it started. Before midnight the test calls QCoreApplication::processEvents() once and then stores refreshed.size() in beforeMidnight. The comment says this lets a refresh still under way be counted. It does not guarantee that, because processEvents() handles only what is already pending, and the calendar store expands its events on a worker. The wake check has a similar gap: nothing between startWatching and f.sleep.wake() makes sure that the service is idle.

Suppose one refresh has been counted after the wake and another is still on the worker at 23:59:59.900. Today beforeMidnight becomes 1, the clock advances by 0.2 seconds, and the late signal raises the size to 2. The final QVERIFY then passes even if the watcher does nothing at midnight. If the test first waits for the service to be idle, beforeMidnight becomes 2. Without a midnight refresh, the final wait then runs for its 5000 ms and the check fails, as it should. When the service is already idle, the count is 1 both ways and the extra wait ends at once.

CalendarService::isRefreshing() answers exactly the question the test needs answered, so I wait on that. A fixed sleep would only make the gap less likely, and another wait on the spy would fail in the ordinary case where no further refresh is coming. I keep the processEvents() call ahead of the wait, because a queued event could itself start a refresh while isRefreshing() is still false. The wait is limited to five seconds, like the others here, and its result is verified in the test itself, so a stuck refresh ends the test there.

The wait relies on the refreshed signal having been sent by the time the event loop returns with isRefreshing() false. That is probably so, since both belong to finishing a refresh on the main thread. The existing checks for the wake and for midnight stay as they are, and only their starting points become firm.

@@ -66,6 +66,15 @@
         QVERIFY(refreshed());
     }
 
+    // Turns the event loop until the service has no refresh under way, for at most five seconds,
+    // and gives false if one is still running then. Events already queued are handled first, as
+    // one of them may start a refresh; handling them is not enough by itself, because the store
+    // expands on a worker.
+    bool refreshesSettled() {
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([this] { return !service.isRefreshing(); }, 5000);
+    }
+
     // Moves the clock to the moment (on the anchor's day).
     void advanceTo(const QDateTime& moment) { clock.advance(double(now().msecsTo(moment)) / 1000.0); }
 
@@ -124,13 +133,15 @@
     void wakeAndMidnightRefresh() {
         WatcherFixture f(at(23, 59, 50));
         f.startWatching();
+        // Nothing may be left over from the start, or it would be taken for the wake's refresh.
+        QVERIFY(f.refreshesSettled());
         QSignalSpy refreshed(&f.service, &CalendarService::refreshed);
         f.sleep.wake();
         QVERIFY(refreshed.wait(5000));
         f.advanceTo(at(23, 59, 59, 900));
-        // Lets a refresh still under way from the wake be counted now, so it is not taken for the
-        // one at midnight.
-        QCoreApplication::processEvents();
+        // Waits for a refresh still under way from the wake, so it is counted now and not taken
+        // for the one at midnight.
+        QVERIFY(f.refreshesSettled());
         const qsizetype beforeMidnight = refreshed.size();
         f.clock.advance(0.2);
         // The advance ends 100 ms into the new day. The refresh may finish during it or later in
